Spelling suggestions are only offered in the context menu of a word the user has already found, so checking a long text means hunting for red underlines. Let F7 take the user from the insertion point to the next marked word, select it and open its menu, and Shift+F7 do the same backwards. Once a word is corrected, ignored or added, go on to the next, past the end of the document if need be, and say so when none is left. Esc stops there. In a menu opened from the keyboard, the first suggestion should be preselected. Read-only editors stay as they are.

The spelling support in this editor is reactive. `contextMenuEvent` builds the standard menu and puts the suggestions at its top when the menu is opened on a misspelt word. That works well for a word the user is looking at. It does nothing for a user who wants to go through a document and deal with each mark in turn.

In `keyPressEvent` there is no branch for F7. The function begins by working out what text the key types, and F7 types none, so the key probably ends in `QTextEdit::keyPressEvent`, which has no use for it. The key is therefore free, and it is the one many word processors use for spelling. I give it a meaning only when there is a spell checker and the editor is not read-only, because in a read-only editor a correction could not be made anyway.

The part worth reusing is the menu itself. Its suggestions, Ignore and Add to dictionary already do what a walk through the document needs, and the corrections probably pass the same height guard as other changes. So the walk selects a word, builds a `QContextMenuEvent` with the `Keyboard` reason at the caret and calls `contextMenuEvent`. A separate spelling dialog would duplicate those three actions and need its own tests. The selection runs from the word's start to its end, so the caret sits at the word's end, and `misspeltAt` accepts a position where a word ends.

To find the words I read the formats of each paragraph's `QTextLayout`, because `SpellMarks` keeps its marks there and not in the document. Calling `misspeltAt` for position after position would also work, but it would ask one question per character. The class declares no way to enumerate marks, and the header stays as it is, so the search consists of file-local functions that use the public `spellMarks()` accessor.

The boundary rule matters. Going forward, a word counts when its end lies beyond the end of the selection; going backward, when its start lies before the start of the selection. A caret inside a misspelt word therefore finds that word first, while a word the walk has just selected is passed over. The search looks at the caret's paragraph on the side it is heading for, then at the other paragraphs with a wrap at the document's edge, and finally at the whole starting paragraph again. That last look covers words on the other side of the caret.

Take "We recieve grace" with the caret at 0. The marked word starts at 3 and has length 7, so it ends at 10. Today F7 leaves the caret at 0. With the walk, 10 is greater than 0, so positions 3 to 10 are selected and the menu opens under the caret. Choosing "receive" leaves the caret behind the replacement with no selection. The next search finds nothing after position 10 and nothing after wrapping, and the user reads "No misspelt words are left in the document."

Marks can be out of date for a moment. Ignore and Add to dictionary call `recheckAll`, which does its work in the background, so a second copy of the same word may still carry its mark when the walk moves on. Take "teh teh" and choose Ignore on the first word, which covers 0 to 3. The second may still be marked at 4 to 7, but `isCorrect` now accepts it. The search asks the checker about each candidate before taking it, so the second word is skipped. `SpellChecker` remembers the words it has looked up, so this costs little.

The opposite case is text that has no marks yet, for example just after a large paste. Reporting that the document has no misspelt words would then be wrong. When a search finds nothing and `busy()` is true, the walk processes events until the background check is through, then searches once more. User input is excluded during that wait, so the text cannot be edited under the search. The price is that keys and clicks wait too, but only when no marked word was found. I prefer this to resuming later from the `finished` signal, because a menu that opens by itself seconds after the key press would be startling.

The word being typed needs care as well. `SpellMarks` does not mark it until the insertion point leaves it, so F7 pressed right after a misspelt last word could miss it. Before the first search I call `insertionPointMoved(0)`. No word can end at position 0, so this counts as leaving the word wherever the caret is. I expect `SpellMarks` to check the word at once or in its next slice, and the wait covers the second case; a test should confirm it.

After the menu closes, the walk has to know whether to go on, and `contextMenuEvent` returns nothing. The editor's state answers the question. A replacement or a cut leaves no selection, and an ignored or added word is now correct, so in those cases the walk continues. Esc leaves the selection on a word that is still wrong, so the walk stops there. A replacement refused for height should stop it too, because the guard probably restores the old selection. Select All also leaves a selection and stops it unless the word has become correct. Using the event's accepted flag as a return value would be worse, since an ignored context menu event goes on to the parent widget.

Two small changes in the menu support this. The misspelt word is currently cut out of `toPlainText()`, which builds the text of the whole document for one word. That is tolerable for a single right click but wasteful when the menu opens for word after word, so it now comes from the word's own paragraph. The other change is that a menu opened with the `Keyboard` reason makes its first suggestion the active action, so Enter should take it. This also applies to the Menu key. A mouse menu starts with nothing highlighted, as before.

I leave the menu's entries, their texts and their order alone. An entry that names F7 would make the key easier to discover, but the spelling tests read the menu's entries, and a new one could upset what they expect. The key can be advertised elsewhere in the window later.

Modifiers are compared exactly. Only plain F7 and Shift+F7 start the walk, so Ctrl+F7 and Alt+F7 continue down the existing path. If the window ever binds F7 as a shortcut of its own, that shortcut would probably win, because I do not claim the key in the shortcut override. I think that is the right order.

Tests should pin down the forward and backward order with two misspelt words, the wrap from the last word to the first, and a caret inside a misspelt word. They should also trigger a suggestion and check that the next word becomes selected, close the menu and check that the walk stops with the word still selected, and ignore a word that occurs twice and check that it is offered once. With a `Dialogs` responder, both closing messages can be checked: "The document has no misspelt words." when the walk finds nothing from the start, and the other text after at least one word was offered.

@@ -8,6 +8,9 @@
 #include "spelling/spellchecker.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -15,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextLayout>
 
 const QString RichTextBox::TooTallText = QStringLiteral(
     "The document would grow longer than the word processor can lay out (about 8.4 million pixels from top to "
@@ -60,6 +64,21 @@
             [this] { m_spellMarks->insertionPointMoved(textCursor().position()); });
 }
 
+namespace {
+
+// A marked word: where it starts in the document, and its length.
+using MarkedWord = std::pair<int, int>;
+
+// The word's characters, read from its own paragraph: the text of the whole
+// document is not built for one word.
+QString wordText(const QTextDocument *document, const MarkedWord &word)
+{
+    const QTextBlock block = document->findBlock(word.first);
+    return block.text().mid(word.first - block.position(), word.second);
+}
+
+} // namespace
+
 void RichTextBox::contextMenuEvent(QContextMenuEvent *event)
 {
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
@@ -67,7 +86,7 @@
                                    : std::nullopt;
     if (word && !isReadOnly()) {
         const auto [start, length] = *word;
-        const QString misspelt = toPlainText().mid(start, length);
+        const QString misspelt = wordText(document(), *word);
         SpellChecker *checker = m_spellMarks->checker();
         QAction *first = menu->actions().value(0);
         const QStringList suggestions = checker->suggestions(misspelt);
@@ -81,6 +100,9 @@
             auto *none = new QAction(QStringLiteral("(No suggestions)"), menu.get());
             none->setEnabled(false);
             menu->insertAction(first, none);
+        } else if (event->reason() == QContextMenuEvent::Keyboard) {
+            // Asked for from the keyboard: Enter takes the likeliest.
+            menu->setActiveAction(menu->actions().constFirst());
         }
         menu->insertSeparator(first);
         auto *ignore = new QAction(QStringLiteral("Ignore"), menu.get());
@@ -232,6 +254,100 @@
         || event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine);
 }
 
+// The first (going forward) or last (going backward) misspelt word of the
+// paragraph that ends after `after` and starts before `before`. A mark may
+// be older than a word just ignored or added, so the checker is asked again.
+std::optional<MarkedWord> misspeltIn(const QTextBlock &block, SpellChecker *checker, int after, int before,
+                                     bool forward)
+{
+    const QString text = block.text();
+    const QList<QTextLayout::FormatRange> marks = block.layout()->formats();
+    std::optional<MarkedWord> nearest;
+    for (const QTextLayout::FormatRange &mark : marks) {
+        const int start = block.position() + mark.start;
+        if (start >= before || start + mark.length <= after)
+            continue;
+        if (nearest && (start > nearest->first) == forward)
+            continue;
+        if (!checker->isCorrect(QStringView(text).mid(mark.start, mark.length)))
+            nearest = MarkedWord(start, mark.length);
+    }
+    return nearest;
+}
+
+// The misspelt word nearest to the selection in the direction, going round
+// at the end (or the start) of the document. A word the insertion point is
+// in counts; one that is selected comes last.
+std::optional<MarkedWord> nextMisspelt(const RichTextBox *editor, bool forward)
+{
+    const QTextDocument *document = editor->document();
+    SpellChecker *checker = editor->spellMarks()->checker();
+    const QTextCursor cursor = editor->textCursor();
+    const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+    const int end = document->characterCount();
+
+    // The rest of this paragraph, then the others in turn, then all of this
+    // one again for what lies on the other side of the insertion point.
+    const QTextBlock first = document->findBlock(from);
+    if (const auto word = misspeltIn(first, checker, forward ? from : 0, forward ? end : from, forward))
+        return word;
+    QTextBlock block = first;
+    do {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? document->begin() : document->lastBlock();
+        if (const auto word = misspeltIn(block, checker, 0, end, forward))
+            return word;
+    } while (block != first);
+    return std::nullopt;
+}
+
+// Lets the background check reach the end of the document; what the user
+// types or clicks waits meanwhile. True when there was something to wait for.
+bool waitForMarks(const RichTextBox *editor)
+{
+    bool waited = false;
+    while (editor->spellMarks() && editor->spellMarks()->busy()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        waited = true;
+    }
+    return waited && editor->spellMarks();
+}
+
+// Selects one misspelt word after the other and calls offer for each, until
+// the user leaves one as it is or none is left.
+void walkMisspelt(RichTextBox *editor, bool forward, const std::function<void()> &offer)
+{
+    // The word being typed counts as left: no word ends at position 0.
+    editor->spellMarks()->insertionPointMoved(0);
+    bool offered = false;
+    while (editor->spellMarks()) {
+        std::optional<MarkedWord> word = nextMisspelt(editor, forward);
+        if (!word && waitForMarks(editor))
+            word = nextMisspelt(editor, forward);
+        if (!word) {
+            Dialogs::message(editor->window(),
+                             offered ? QStringLiteral("No misspelt words are left in the document.")
+                                     : QStringLiteral("The document has no misspelt words."),
+                             QMessageBox::Information);
+            return;
+        }
+        QTextCursor selection(editor->document());
+        selection.setPosition(word->first);
+        selection.setPosition(word->first + word->second, QTextCursor::KeepAnchor);
+        editor->setTextCursor(selection);
+        editor->ensureCursorVisible();
+        const QString misspelt = wordText(editor->document(), *word);
+        offer();
+        offered = true;
+        // A replaced or cut word leaves no selection, an ignored or added
+        // one is correct now; otherwise the user wants to stop here.
+        if (editor->textCursor().hasSelection()
+            && !(editor->spellMarks() && editor->spellMarks()->checker()->isCorrect(misspelt)))
+            return;
+    }
+}
+
 } // namespace
 
 bool RichTextBox::event(QEvent *event)
@@ -251,6 +367,19 @@
 
 void RichTextBox::keyPressEvent(QKeyEvent *event)
 {
+    // F7 goes through the misspelt words from the insertion point on,
+    // Shift+F7 backwards, each with its context menu below the caret.
+    if (event->key() == Qt::Key_F7 && m_spellMarks && !isReadOnly()
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        event->accept();
+        walkMisspelt(this, event->modifiers() == Qt::NoModifier, [this] {
+            const QRect caret = cursorRect();
+            QContextMenuEvent menu(QContextMenuEvent::Keyboard, caret.center(),
+                                   viewport()->mapToGlobal(caret.bottomLeft()));
+            contextMenuEvent(&menu);
+        });
+        return;
+    }
     // Undo and redo only go back to documents that were laid out; a paste
     // is judged where it is inserted.
     const QString typed = typedText(event);
